The panes can only be half worked from the keyboard. F6 goes round table, section and command bar in one direction, while Shift+F6 does nothing here, and the splitters between the panes move only when dragged with the mouse. Let Shift+F6 go round the other way. While plots are shown and no cell is being edited, let Alt+Shift with Left or Right move the splitter beside the table, with Up or Down the one above the difference when there is one, and with Home restore the default shares. The status line should then tell the new shares.

The desk is meant to be worked by keys as much as by mouse, and two things about its panes fall short of that. The first is direction. `kCommands` holds one entry for `VK_F6`, with `kPlain`, and `PreTranslateMessage` compares modifiers exactly. Shift+F6 therefore matches no entry and falls through to `CWnd::PreTranslateMessage`. Tab already has both directions, because `MoveFocus` takes a `forward` flag, so F6 is the odd one out.

The second is the room that each pane gets. The layout offers `MoveBar` and `MovePlotBar`, and the splitters call them while they are dragged. No key reaches either of them, so somebody without a mouse has to live with whatever shares the desk starts with.

The header stays as it is, so I cannot give `DeskWindow` new member functions, and a `Command` entry can only point to a member that takes no arguments. That shapes both halves. For Shift+F6 I add a second entry, with id 129 and `kShift`, that also runs `NextPane`, and `NextPane` asks `GetKeyState(VK_SHIFT)` for the direction. This is safe because the entry was chosen from the same key state while the same message was handled, so a plain F6 always reads as forward.

For the splitters, entries in `kCommands` would need five commands whose only difference is an argument that the table cannot carry. `DeskLayout` is a public struct, so free functions in the unnamed namespace can work on it directly. `ShareByKey` takes the layout and a key, and returns whether the key had anything to share. A small array, `kBarKeys`, says which splitter an arrow moves and which way.

I choose Alt+Shift because the neighbouring combinations are taken. Alt+Left and Alt+Right are the commands for the view before and after, and the section uses Ctrl with the arrows to move its view. The exact comparison of modifiers keeps Alt+Left apart from Alt+Shift+Left, so `LookBack` and `LookForward` are not disturbed. One small overlap remains: a combo box normally opens its list with Alt+Down and may do so with Shift held as well. While a difference is shown, Alt+Shift+Down now moves the splitter instead, even when the exaggeration box has the focus.

An arrow moves its splitter by `ScaleByDpi(16)`, which makes a visible step and lets a held key travel quickly through its repeats. The amount goes through `MoveBar` or `MovePlotBar`, just as a drag does, so the bounds that leave every pane something hold here too. Right and Down are positive, which should match the drag, since the splitter reports the pixels it was dragged.

Home needs no layout function. `ShareByKey` builds a fresh `DeskLayout` and copies only `gridShare` and `sectionShare` from it. Assigning the whole struct would be shorter, but it would also overwrite `hasPlots` and `hasDifference`, which describe the survey rather than the user's wishes. Taking the values from a fresh layout also avoids a second copy of the defaults, which are 0.47 and 0.74 today.

There are three cases in which the keys must not act. Without plots the grid takes all the room, so `ShareByKey` returns false at once. Without a difference there is nothing below the section to share with, so Up and Down return false while Left, Right and Home still work. In both cases the message goes on to the loop over `kCommands` and then to the base class, as it does today. The third case is a cell that is being edited: there I use the same `GetEditInProgress` test that Tab has, so that the table is not resized under an open editor.

After a change `PreTranslateMessage` calls `ArrangePanes` and shows the result of `ShareText` in the status line. The text matters when a splitter has reached its bound: the percentage stays the same, which explains why nothing moves. It does replace whatever the status line showed before. That seems acceptable to me, because it happens only in answer to one of these keys.

Take Alt+Shift+Home after the table was dragged to 0.60 of the width and the section to 0.50 of the height, with a difference shown. Under the present lines `modifiers` is `kAlt | kShift`, which is 6. No entry has that value, so the key is passed on and the shares stay at 0.60 and 0.50. Under the new lines they become 0.47 and 0.74, the panes are placed again, and the status line reads "Table 47 % of the width, section 74 % of the plots' height."

`NextPane` is a chain of three branches that only knows the way forward. Adding a mirrored chain for the way back would leave two descriptions of one order, so I turn it into a ring. The ring holds the window itself, then the section when plots are shown, then the first control of the bar when it has any. The window stands for the table, because giving it the focus is how the present code reaches the grid body.

The forward order must come out exactly as it does now, including the less obvious cases. Focus inside the bar counts as the last stop, so F6 wraps to the table. Focus that is neither in the grid nor in the bar counts as the section while plots are shown, so F6 goes to the bar, as the present second branch does. Without plots such a focus counts as the table, and the next stop is again the bar. A null focus still leads to `SetFocus` on the window, now for both directions. As an example of the new direction, Shift+F6 from the table with plots shown has index 0 of three stops, and (0 + 2) % 3 gives 2, the bar. A second press gives 1, the section.

`MoveFocus` already has this wrapping arithmetic, with a comment on why it adds the size less one instead of subtracting. I move the expression and its explanation into `Neighbour` and use it in both functions. Tab visits the same stops in the same order as before, since only the place of the calculation changes.

Tests should pin down the full F6 round forward and the same round backward, with plots and without. For the splitters they should check that Alt+Shift+Right widens the grid, that Left undoes it to within rounding, that Up and Down leave everything alone without a difference, and that Home restores the default shares. A test without a survey should confirm that the shares do not change at all. Alt+Left should also be checked to still go to the earlier view. The help that F1 opens is written elsewhere and probably lists keys by hand, so it still has to be checked whether these should be named there.

@@ -5,9 +5,14 @@
  * only when IsAvailable allows it: nothing may be at work, and the survey or section it needs must
  * be present. While m_working is set, keys are swallowed and Esc only sets m_stop, so the running
  * work can end; a close asked for meanwhile is deferred through m_closeAfter. Focus moves round
- * table, section and bar controls, and painting frames the pane that has it.
+ * table, section and bar controls either way, and painting frames the pane that has it. Alt+Shift
+ * with an arrow key moves a splitter, and with Home gives both their default places; these keys
+ * work on m_layout alone and stand in kBarKeys and ShareByKey, not in kCommands.
  */
 #include "DeskWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "DeskMemory.h"
 
@@ -35,6 +40,72 @@
     pane.DeflateRect(FrameWidth(), FrameWidth());
   }
   return pane;
+}
+
+/// The index before or after one in a ring of `count` stops, which is at least 1.
+std::size_t Neighbour(std::size_t at, std::size_t count, bool forward) {
+  // Backward adds count-1 rather than subtracting 1, which keeps the unsigned index from wrapping:
+  // with 3 stops and the focus at 0, (0 + 2) % 3 = 2, the last one.
+  return (at + (forward ? 1 : count - 1)) % count;
+}
+
+/// An arrow key that moves a splitter while Alt and Shift are down.
+struct BarKey {
+  UINT key;
+  bool upright;   ///< the bar beside the table; else the one between section and difference
+  int direction;  ///< 1: to the right or down, as the pixels of a drag count
+};
+
+constexpr BarKey kBarKeys[] = {
+    {VK_LEFT, true, -1},
+    {VK_RIGHT, true, 1},
+    {VK_UP, false, -1},
+    {VK_DOWN, false, 1},
+};
+
+/// How far one press of a key moves a splitter.
+int BarStep() {
+  return ScaleByDpi(16);
+}
+
+/// Shares the room between the panes anew, as a key asks. False when the key has nothing to share;
+/// then the layout is as it was. The panes are still to be placed.
+bool ShareByKey(DeskLayout& layout, WPARAM key) {
+  if (!layout.hasPlots) {
+    return false;
+  }
+  if (key == VK_HOME) {
+    // Only the shares: which panes there are depends on the survey.
+    const DeskLayout fresh = DeskLayout();
+    layout.gridShare = fresh.gridShare;
+    layout.sectionShare = fresh.sectionShare;
+    return true;
+  }
+  for (const BarKey& bar : kBarKeys) {
+    if (bar.key != key) {
+      continue;
+    }
+    // The layout keeps the bars within the same bounds as for a drag.
+    if (bar.upright) {
+      layout.MoveBar(bar.direction * BarStep());
+      return true;
+    }
+    if (layout.hasDifference) {
+      layout.MovePlotBar(bar.direction * BarStep());
+      return true;
+    }
+  }
+  return false;
+}
+
+/// How the room is shared, for the status line.
+std::wstring ShareText(const DeskLayout& layout) {
+  const auto percent = [](double share) { return std::to_wstring(std::lround(share * 100.0)) + L" %"; };
+  std::wstring text = L"Table " + percent(layout.gridShare) + L" of the width";
+  if (layout.hasDifference) {
+    text += L", section " + percent(layout.sectionShare) + L" of the plots' height";
+  }
+  return text + L".";
 }
 
 // RegisterWindowMessage gives the same id for the same string on every call, so the message table
@@ -71,7 +142,9 @@
     {124, 'C', kControl, Needs::survey, nullptr, nullptr, &DeskWindow::CopyCells},
     {127, VK_APPS, kPlain, Needs::survey, nullptr, nullptr, &DeskWindow::OpenTableMenu},
     {128, VK_F10, kShift, Needs::survey, nullptr, nullptr, &DeskWindow::OpenTableMenu},
+    // NextPane looks at the Shift key itself to tell these two apart.
     {125, VK_F6, kPlain, Needs::nothing, nullptr, nullptr, &DeskWindow::NextPane},
+    {129, VK_F6, kShift, Needs::nothing, nullptr, nullptr, &DeskWindow::NextPane},
     {126, 'Q', kControl, Needs::nothing, nullptr, nullptr, &DeskWindow::QuitCommand},
 };
 
@@ -211,6 +284,14 @@
     MoveFocus(modifiers == 0);
     return TRUE;
   }
+  // Alt+Shift with an arrow key or Home shares the room between the panes, as dragging a splitter
+  // does; not under a cell that is being edited. A key with nothing to share goes on below.
+  if (modifiers == (kAlt | kShift) && m_grid.GetEditInProgress() == 0 &&
+      ShareByKey(m_layout, message->wParam)) {
+    ArrangePanes();
+    m_status.Show(ShareText(m_layout));
+    return TRUE;
+  }
   for (const Command& command : kCommands) {
     // Modifiers must match exactly, so Ctrl+Shift+O does not open, and entries with key 0 never
     // match.
@@ -316,24 +397,36 @@
     // The last match wins, and none keeps 0, so a focus elsewhere counts as the table.
     at = stops[i] == focus ? i : at;
   }
-  // Backward adds size−1 rather than subtracting 1, which keeps the unsigned index from wrapping:
-  // with 3 stops and focus at 0, (0 + 2) % 3 = 2, the last bar control.
-  stops[(at + (forward ? 1 : stops.size() - 1)) % stops.size()]->SetFocus();
-}
-
-/// From the table to the section, from there to the bar, and back to the table.
+  stops[Neighbour(at, stops.size(), forward)]->SetFocus();
+}
+
+/// From the table to the section, from there to the bar, and back to the table; with Shift the
+/// other way round.
 void DeskWindow::NextPane() {
+  const bool forward = GetKeyState(VK_SHIFT) >= 0;
   const CWnd* focus = GetFocus();
+  // Without a focus both ways begin at the table.
+  if (focus == nullptr) {
+    SetFocus();
+    return;
+  }
+  // The window stands for the table: HandleSetFocus passes its focus on to the grid body. The bar
+  // is entered at its first control, and left out when it has none.
+  std::vector<CWnd*> panes = {this};
+  if (m_layout.hasPlots) {
+    panes.push_back(&m_section);
+  }
   const std::vector<CWnd*> controls = m_commands.Stops();
-  // From the bar, or when it has no controls, focus goes to the window, and HandleSetFocus passes
-  // it on to the grid body.
-  if (focus != nullptr && m_grid.IsChild(focus) && m_layout.hasPlots) {
-    m_section.SetFocus();
-  } else if (focus != nullptr && !m_commands.IsChild(focus) && !controls.empty()) {
-    controls.front()->SetFocus();
-  } else {
-    SetFocus();
-  }
+  if (!controls.empty()) {
+    panes.push_back(controls.front());
+  }
+  std::size_t at = 0;
+  if (m_commands.IsChild(focus)) {
+    at = panes.size() - 1;
+  } else if (m_layout.hasPlots && !m_grid.IsChild(focus)) {
+    at = 1;  // what is neither table nor bar counts as the section
+  }
+  panes[Neighbour(at, panes.size(), forward)]->SetFocus();
 }
 
 void DeskWindow::HandleSize(UINT type, int /*width*/, int /*height*/) {
